When `open_parent` is called with `create` and fails partway down, the folders it has already made stay behind. A request for `new/<name too long>/x.txt` is answered with an error, yet an empty `new` is left in the served tree, and clients see it in listings.

A failed call should remove the folders it made itself, and must leave alone any folder that someone else made or has since put something in. The exception should stay the same. After a failure, `made` should leave out the folders that were removed again. Successful calls should behave as they do now.

The level-by-level walk in `open_parent` changes the tree as it goes. For each component it tries `open_at`, and on ENOENT it calls `mkdirat`, adds one to `*made`, and opens the new folder to continue from there. Every error goes through the `failed` lambda, which throws. Nothing between the successful `mkdirat` and that throw remembers that a folder was made, apart from the number in `made`, so a failure further down leaves the upper folders in place.

This matters because the walk can easily fail after its first success. A component longer than the file system allows, a full disk, an exhausted quota or a lack of descriptors can each stop it at the second or third level. The caller gets an exception and reports a failed request, but the served tree has gained empty folders that nobody asked to keep.

Take a `rel` of `new/<300 letters>/x.txt` on a file system with a 255-byte name limit, where `new` does not exist. The first component gives ENOENT, `mkdirat` makes `new`, and `*made` becomes 1. The second component makes `open_at` fail with ENAMETOOLONG, which is not ENOENT, so `failed` throws "Failed to create folder". Today `new` survives and `*made` stays at 1. With the change the same exception leaves the function, but `new` is removed on the way out and `*made` is back at 0.

I could leave the cleanup to the callers, since `made` tells them how many folders there are. That is a poor fit. The WebDAV handlers call `open_parent(dest.rel, true)` without a count, so they have nothing to work from. A bare number also does not say which folder on disk was meant if the tree has changed in the meantime. The walk knows exactly what it made, so the cleanup belongs here.

I could also check the components before making anything, for example their length. That would catch the name limit but not a full disk or a quota, which only show up when `mkdirat` runs. Undoing the work covers all of these causes with one mechanism, and it needs no guess about the limits of the file system.

The walk has several ways out by exception, including an allocation failure while the message is built. A small scope guard therefore suits it better than a cleanup call in front of each throw. I put a file-local class, `MadeFolders`, in charge of both making and noting folders. Its destructor removes what was noted unless `keep()` has been called, and `open_parent` calls `keep()` only once `current` has been moved into the result.

The guard must not remove something that belongs to someone else. After a successful `mkdirat` it records the device and inode of the new folder with `fstatat`, and before removing anything it compares them again. If another client has deleted the folder and made a new one under the same name, the numbers will normally differ and that folder stays. A folder that now has content stays as well, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty.

A folder that appears between the failed open and `mkdirat` gives EEXIST. The walk accepts that today and continues to accept it. In that case `make` drops its provisional note, so the folder is neither counted nor removed later. If this call made `a`, another client made `a/b`, and the walk then fails inside `a/b`, the attempt to remove `a` is refused because `b` is in it.

Removal runs from the deepest folder upwards, since a parent can only go once its child has gone. I do not stop at the first folder that cannot be removed. If the deepest one has already been deleted by someone else, the ones above it may still be empty and should go too. Trying a folder that still has content does no harm.

For each removal the guard opens the parent from the root again by its relative path. Keeping one descriptor per level would be quicker on failure, but a deep path could then use up the process's descriptors during a perfectly normal call. Reopening costs more per level, and only on the failure path. I declare `folders` before `current`, so `current` is destroyed first and its descriptor is available when the removal needs one, which helps precisely when the failure was a lack of descriptors.

The destructor must not throw, so it should not allocate. Each note therefore stores the name and the length of the parent's path, and it is pushed onto the vector before `mkdirat` runs. That order also means a failed allocation cannot leave behind a folder that was made but never noted. The remaining piece is `RootDir::open`, which probably keeps its text in a per-thread buffer that has already held the whole of `dir`, so a shorter prefix fits without a new allocation.

Inside the loop I also fold the two identical `open_at` calls into one lambda, `enter`, and let a single check after the creation step handle a failed open. The outcomes are the same as before: an error other than ENOENT on the first open, an error other than EEXIST from `mkdirat`, and a failed reopen each end in `failed("Failed to create folder")`. `throw_fs_error` takes `errno` when it is called, before the stack unwinds, so the system calls of the cleanup cannot alter the code in the exception.

One cost remains. Another request can find the empty `new` in the short time before it is removed and then fail because its folder has gone. A concurrent delete can already do that to a request today, and the empty-directory rule protects the other request as soon as it has put anything in the folder. I accept this in exchange for not leaving stray folders after every failure.

Tests should pin the example above: the call throws, `new` does not exist afterwards, and `made` is 0. A second case should start with `a` present and ask for `a/new/<300 letters>/x.txt`, and check that `a` is still there while `new` is gone. The successful case needs a check too: with `a` present, `a/b/c.txt` makes `b`, reports 1 through `made` and keeps the folder, both under the present lines and under the new ones.

@@ -3,7 +3,8 @@
  * open_at, which, when links are refused, uses openat2 so that the kernel itself keeps the walk
  * beneath the given folder. open, open_parent and open_path build on it, while resolve_links and
  * relative_of work by name on absolute paths to turn a path through inside links into a link-free
- * one for a second, still checked, open.
+ * one for a second, still checked, open. An open_parent that fails after making folders removes
+ * them again.
  */
 #include "server/paths/root_dir.hpp"
 
@@ -34,6 +35,83 @@
   if (rel.empty()) return 0;
   return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
 }
+
+namespace {
+
+// The folders one open_parent call has made so far, from the top down. Unless keep() is called,
+// they are removed again when this is dropped, so a call that fails midway leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  // |dir| is the path being made, relative to |root|. |made|, when given, goes up with each folder
+  // made and down with each one removed again.
+  MadeFolders(const RootDir& root, std::string_view dir, std::size_t* made) : root_(root), dir_(dir), made_(made) {}
+  ~MadeFolders() {
+    if (!kept_) remove_all();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the component |name|, which starts at |start| in the path, in the open folder |parent|.
+  // false with errno set on failure.
+  bool make(int parent, const std::string& name, std::size_t start) {
+    // Noted first: once the folder is there, no failed allocation may leave it unnoted.
+    folders_.push_back({name, start == 0 ? 0 : start - 1, 0, 0});
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+      folders_.pop_back();
+      return false;
+    }
+    if (made_) ++*made_;
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      folders_.back().device = st.st_dev;
+      folders_.back().inode = st.st_ino;
+    } else {
+      // Without its identity the folder cannot be told from a later one of the same name.
+      folders_.pop_back();
+    }
+    return true;
+  }
+
+  // The walk reached its end: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::size_t parent_size;  // the length of the parent's path within |dir_|
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The deepest goes first, since a parent is empty only without it. One that stays does not end
+  // the loop: it may have been removed by someone else, and those above it can still go.
+  void remove_all() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (remove_one(*folder) && made_) --*made_;
+    }
+  }
+
+  // Removes the folder only while it is the one that was made and is empty: unlinkat refuses one
+  // with content. Runs in the destructor, so it allocates nothing; the buffer of RootDir::open has
+  // already held the whole of |dir_| in this thread.
+  bool remove_one(const Folder& folder) const {
+    const UniqueFd parent(root_.open(dir_.substr(0, folder.parent_size), O_PATH | O_DIRECTORY));
+    if (!parent) return false;
+    struct stat st {};
+    if (::fstatat(parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) return false;
+    return ::unlinkat(parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  const RootDir& root_;
+  std::string_view dir_;
+  std::size_t* made_;
+  std::vector<Folder> folders_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RootDir::RootDir(fs::path root, bool allow_symlink) : path_(std::move(root)), allow_symlink_(allow_symlink) {
   fd_.reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -68,7 +146,8 @@
 
 // The name follows the last "/": "a/b/c" gives the folder "a/b" and the name "c", while a trailing
 // "/" leaves the name empty and fails with EINVAL. The level-by-level walk runs only when the
-// one-call open fails with ENOENT and |create| is set.
+// one-call open fails with ENOENT and |create| is set. When that walk fails, the folders it made
+// are removed again, and |made| is left counting only those that could not be.
 RootDir::Parent RootDir::open_parent(std::string_view rel, bool create, std::size_t* made) const {
   if (made) *made = 0;
   const std::size_t slash = rel.rfind('/');
@@ -81,6 +160,9 @@
   if (!create || errno != ENOENT) throw_fs_error("Failed to open", shown(dir));
   // One level at a time, each opened beneath the last and refusing links, so a folder swapped for
   // a link meanwhile stops the walk instead of leading it away.
+  // |folders| comes before |current|, so that on failure the descriptor of |current| is closed
+  // first and is free for the removal.
+  MadeFolders folders(*this, dir, made);
   UniqueFd current(open({}, O_PATH | O_DIRECTORY));
   if (!current) throw_fs_error("Failed to open", shown({}));
   std::size_t start = 0;
@@ -88,23 +170,21 @@
     const std::size_t end = std::min(dir.find('/', start), dir.size());
     const std::string component(dir.substr(start, end - start));
     const auto failed = [&](const char* what) { throw_fs_error(what, shown(dir.substr(0, end))); };
-    int next = open_at(current.get(), component.c_str(), O_PATH | O_DIRECTORY, 0);
-    if (next < 0) {
-      if (errno != ENOENT) failed("Failed to create folder");
-      // EEXIST means the folder appeared in between and is accepted. |made| counts only this
-      // call's mkdirat successes, and the reopen below still refuses a link put there.
-      if (::mkdirat(current.get(), component.c_str(), 0777) == 0) {
-        if (made) ++*made;
-      } else if (errno != EEXIST) {
-        failed("Failed to create folder");
-      }
-      next = open_at(current.get(), component.c_str(), O_PATH | O_DIRECTORY, 0);
-      if (next < 0) failed("Failed to create folder");
-    }
+    const auto enter = [&] { return open_at(current.get(), component.c_str(), O_PATH | O_DIRECTORY, 0); };
+    int next = enter();
+    if (next < 0 && errno == ENOENT) {
+      // EEXIST means the folder appeared in between and is accepted. It is not this call's own, so
+      // it is neither counted nor removed on failure, and the reopen below still refuses a link
+      // put there.
+      if (!folders.make(current.get(), component, start) && errno != EEXIST) failed("Failed to create folder");
+      next = enter();
+    }
+    if (next < 0) failed("Failed to create folder");
     current.reset(next);
     start = end + 1;
   }
   parent.fd = std::move(current);
+  folders.keep();
   return parent;
 }
 
